The scrolling-text tests cut their frames from a panel whose ink is one solid block, so neighbouring frames in the middle of a scroll look identical. A scroll that skipped a pixel there, or stood still for one frame, could keep its frame count and look right. We want the tests to establish where on the panel each frame comes from: for left and right scrolls, with and without swing, and for up and down as each other's reverse, one pixel per frame. Scrolling down with swing requested should also be confirmed to give 13 frames.

The panel these tests cut from is described by its own comment: for a width of 12 and a height of 6, with a text 40 pixels wide, it has ink in the middle rows from column 12 to column 51. That is good for asking whether the text has entered or left the window. It is poor for asking which part of the panel a frame shows, because every text column looks like every other.

The effect of this is easy to work out. A 12-pixel window that starts at column 20 lies wholly inside the ink, and so does one that starts at column 21. The two frames are equal pixel for pixel. The same holds for every start from column 12 to column 40, which makes 29 consecutive positions of a sideways scroll indistinguishable. The table expects 53 frames for a plain left scroll, but a cutter that showed column 20 twice and skipped column 21 would still give 53 frames, and its colours would be exactly the same.

There is a second, smaller weakness in the same panel. Its background `Back` is 0x000000, and a `ClsColours` frame also reads 0 for any index above the last one written, or for a slot that was only grown and never set. A background pixel that was never copied therefore cannot be told from one that was copied correctly. A panel with no zero pixel anywhere removes that ambiguity.

My approach is a panel in which each pixel's colour is its own address: the column in the low byte, the row in the second byte, and 1 in the third byte so that the value is never 0. The panel is 64 by 18, which matches a 40-pixel text with 12 columns on either side and three times the height of 6. Both coordinates fit easily in a byte, so adding a column offset within a window never carries into the row byte. `BgrColour::toColor` already takes red from the low byte, so I can build the colours with it and do not need a separate encoding.

The other half is a reader, `windowPlace`, which takes a frame and returns the column and row of its top left pixel. It first checks all 72 pixels against the values a whole 12 by 6 window must have, and returns -1, -1 when they do not fit. I return a `std::pair` because the test framework can print one, so a failure shows the two coordinates. Adding more spot checks on the solid panel would not help, since the information is simply not in that image. I also leave the solid panel alone, because its background and ink colours are what the tests built on it rely on.

For the sideways directions the expected position follows from the geometry. A window 12 wide on a panel 64 wide has starts 0 to 52, which is exactly 53 positions. Frame k of a left scroll must start at column k, and frame k of a right scroll at column 52 - k, both in row 6. In left frame 20 the first pixel is 0x010614 and the last one is 0x010B1F, while frame 21 begins with 0x010615. Two frames that are equal on the solid panel are now different in every pixel. Right frame 20 starts at column 32, so its first pixel is 0x010620.

A swing has 106 frames, and its second half must retrace the first. The turning position is shown twice, in frames 52 and 53, so for k from 53 upwards the step is 105 - k. Frame 85 of a left swing is then back at column 20, and frame 105 is at column 0. Using one formula for both halves lets the same loop check the plain scroll and the swing.

The vertical directions need more care about what I claim. The interface says that the window moves up and down over the middle columns, but it does not spell out which edge an upward scroll starts from. So I check what does follow: frame 6 lies at row 6, neighbouring frames differ by exactly one row and keep their column, and the first and last frames are 12 rows apart. Twelve single steps that cover 12 rows cannot turn round on the way. Each upward frame k must also equal the downward frame 12 - k.

The failure value -1, -1 deserves a thought here, because two unreadable frames would compare equal in that reversal check. The checks on the row distance between neighbouring frames would then fail, since -1 minus -1 is 0 and not 1, so a broken vertical scroll cannot slip through.

Swing applies only to sideways scrolls. The table already has an upward case with swing that expects 13 frames but no downward one, so I add that case beside it, and the new test runs all four directions with swing off and on. Beyond that, `std::abs` and `std::pair` need their standard headers, and the comment at the top should mention the new coverage. The checks already there stay as they are.

@@ -1,5 +1,6 @@
 // The scrolling-text effect: the frames cut from a panel in each direction, with and without swing,
-// and the panel the message is printed into (its size, its print position, no font smoothing).
+// the place in the panel each frame shows, and the panel the message is printed into (its size, its
+// print position, no font smoothing).
 #include "matrix/MatrixValueText.h"
 #include "matrix/TextFrames.h"
 #include "platform/BgrColour.h"
@@ -7,12 +8,37 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
 using Direction = TextFrameSettings::Direction;
 constexpr int Back = 0x000000, Ink = 0x00FFFF;
+
+// A panel for W 12, H 6 and a text 40 pixels wide in which the colour of a pixel is its own place:
+// the column in the low byte, the row in the next, and 1 in the third so that no pixel is 0.
+QImage addressedPanel()
+{
+    QImage panel(64, 18, QImage::Format_RGB32);
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x)
+            panel.setPixelColor(x, y, BgrColour::toColor(0x010000 | (y << 8) | x));
+    return panel;
+}
+
+// The column and row of addressedPanel() at the top left of a frame; -1, -1 when the frame's pixels
+// are not one whole 12 x 6 window of it.
+using Place = std::pair<int, int>;
+Place windowPlace(const ClsMatrix::Frame &f)
+{
+    const int first = f->GetColor(0);
+    for (int i = 0; i < 72; ++i)
+        if (f->GetColor(i) != first + ((i / 12) << 8) + i % 12)
+            return Place(-1, -1);
+    return Place(first & 0xFF, (first >> 8) & 0xFF);
+}
 
 // A panel for W 12, H 6 and a text 40 pixels wide: ink in the middle rows from column 12 to 51.
 QImage panel12x6(int textWidth)
@@ -67,7 +93,8 @@
         {"left", 40, Direction::Left, false, 53},   {"left with swing", 40, Direction::Left, true, 106},
         {"right", 40, Direction::Right, false, 53}, {"right with swing", 40, Direction::Right, true, 106},
         {"up", 40, Direction::Up, false, 13},       {"down", 40, Direction::Down, false, 13},
-        {"up with swing: none", 40, Direction::Up, true, 13}, {"empty message", 0, Direction::Left, false, 13},
+        {"up with swing: none", 40, Direction::Up, true, 13},
+        {"down with swing: none", 40, Direction::Down, true, 13}, {"empty message", 0, Direction::Left, false, 13},
     };
     for (const Case &c : cases) {
         const auto animation = cutTextFrames(panel12x6(c.textWidth), 12, 6, c.direction, c.swing);
@@ -92,6 +119,39 @@
     const auto up = cutTextFrames(panel12x6(40), 12, 6, Direction::Up, false);
     EXPECT_EQ(up->GetFrame(6)->GetColor(1 * 12), Ink);
     EXPECT_EQ(up->GetFrame(0)->GetColor(1 * 12), Back);
+}
+
+TEST(TextFrames, EachFrameIsCutOnePixelFurtherAlongThePanel)
+{
+    const QImage panel = addressedPanel();
+    for (bool swing : {false, true}) {
+        // Sideways across the middle rows from end to end; a swing runs the same way back.
+        const auto left = cutTextFrames(panel, 12, 6, Direction::Left, swing);
+        const auto right = cutTextFrames(panel, 12, 6, Direction::Right, swing);
+        ASSERT_EQ(left->Count(), swing ? 106 : 53);
+        ASSERT_EQ(right->Count(), left->Count());
+        for (int k = 0; k < left->Count(); ++k) {
+            const int step = k < 53 ? k : 105 - k;
+            EXPECT_EQ(windowPlace(left->GetFrame(k)), Place(step, 6)) << "left, frame " << k;
+            EXPECT_EQ(windowPlace(right->GetFrame(k)), Place(52 - step, 6)) << "right, frame " << k;
+        }
+        // Up and down: one row a frame through the whole height, each the other reversed.
+        const auto up = cutTextFrames(panel, 12, 6, Direction::Up, swing);
+        const auto down = cutTextFrames(panel, 12, 6, Direction::Down, swing);
+        ASSERT_EQ(up->Count(), 13);
+        ASSERT_EQ(down->Count(), 13);
+        EXPECT_EQ(windowPlace(up->GetFrame(6)).second, 6);
+        EXPECT_EQ(std::abs(windowPlace(up->GetFrame(12)).second - windowPlace(up->GetFrame(0)).second), 12);
+        for (int k = 0; k < 13; ++k) {
+            const Place place = windowPlace(up->GetFrame(k));
+            EXPECT_EQ(windowPlace(down->GetFrame(12 - k)), place) << "up, frame " << k;
+            if (k == 0)
+                continue;
+            const Place before = windowPlace(up->GetFrame(k - 1));
+            EXPECT_EQ(place.first, before.first) << "up, frame " << k;
+            EXPECT_EQ(std::abs(place.second - before.second), 1) << "up, frame " << k;
+        }
+    }
 }
 
 TEST(TextFrames, ThePanelHoldsTheTextUnsmoothedAtItsPrintPosition)
